The rule for what a press on the recorder's button does is written out in `press`, although `image` already decides whether the button offers to stop, clear or record. The test for whether there is a combination to show is likewise repeated in `label` and `image` beside `showsCombination`. If one copy changes without the others, the button can do something other than what it shows. Please have `press` follow `image`, and have `label` and `image` rely on `showsCombination`. Labels, images and the outcome of presses on either segment should stay as they are.

At present `press` works out its action from raw state. It computes `isButton`, looks at `state_`, and then asks `shortcut_->isRegistered()` to choose between stopping, clearing and recording. `image` makes the same three-way decision: `escape` while recording, otherwise `delete_` when the shortcut is registered and `record` when it is not. The two agree today, but only because the same conditions are written down twice.

The control flow in `press` is also harder to follow than it needs to be. After the first chain of branches, a second `if` on `state_` decides between `registerShortcut` and `suspendShortcut`, so the reader has to work out which branch led to which state. The clearing branch falls into `registerShortcut` as well, and a comment has to explain that the call has no effect there.

The enumeration that `image` returns already names the possible actions, so I let `press` switch on it. For the button the switch value is `image()`, and for the shortcut segment it is always `RecorderImage::record`, because that segment never stops or clears anything. The alternative is to move the conditions into a new helper that both functions call, but that would add a third name for something `image` already expresses. A new member would also have to be declared in the header, which this cleanup does not need.

For `escape` I call `interrupt`. While a recording runs, `interrupt` sets the state to idle and then registers the shortcut, which are the same two steps that the button takes today. There is one theoretical difference. If an observer of `didChange` started a new recording during that state change, the present `press` would suspend the shortcut, whereas `interrupt` registers it regardless. `interrupt` already behaves that way for its other callers, and probably no observer starts a recording from that signal, so I accept the difference.

For `delete_` only `clear` remains. The contract of `RecordableShortcut` says that `clear` leaves no key and no registration, and that `registerShortcut` has no effect when there is no combination. The trailing call can therefore go without changing any result. The only party that could notice is an implementation that counts calls, and no such count is part of the interface.

The `record` case needs more care. From idle it still emits `mustEnd` first and then enters the recording state, in that order. When a recording is already running, as after a press on the shortcut segment, it skips both steps and only suspends the shortcut again, as now. I keep a check of `state_` before `suspendShortcut`, because an observer of `didChange` might end the recording while `setState` is still emitting. In that situation `interrupt` has already registered the shortcut, and an unconditional suspension would leave the stored combination silent.

The smaller duplication is the test for a combination. `showsCombination` already means idle and registered. `image` reaches its last line only when it is not recording, so asking `showsCombination` there gives the same answer as `isRegistered`. `label` can use it too, but it must keep its own check for a missing key, because it dereferences the key afterwards. I read the key once into a local, so the value that is tested is the value that is shown.

Take a registered control, shift and F1 while idle: `label` gives "⌃⇧F1", `image` gives `delete_`, and a button press clears the combination, both under the present lines and under the new ones. While recording, `image` gives `escape`. A button press then returns the recorder to idle and registers the old combination again, whereas a press on the shortcut segment leaves it recording with the shortcut suspended. Tests should pin down both segments in the idle and recording states, with and without a registered combination, and compare the button's image before a press with what the press does.

@@ -59,11 +59,11 @@
     if (state_ == RecordingState::recording) {
         return typeShortcut(platform_.localizer);
     }
-    if (!shortcut_->isRegistered() || !shortcut_->key()) {
+    const auto key = shortcut_->key();
+    if (!showsCombination() || !key) {
         return recordShortcut(platform_.localizer);
     }
-    return stringValue(shortcut_->modifiers())
-           + stringValue(*shortcut_->key(), platform_.keyboardLayout);
+    return stringValue(shortcut_->modifiers()) + stringValue(*key, platform_.keyboardLayout);
 }
 
 // These are the two texts `label` returns when it shows no combination.
@@ -77,9 +77,11 @@
     if (state_ == RecordingState::recording) {
         return RecorderImage::escape;
     }
-    return shortcut_->isRegistered() ? RecorderImage::delete_ : RecorderImage::record;
-}
-
+    return showsCombination() ? RecorderImage::delete_ : RecorderImage::record;
+}
+
+// `label` and `image` both ask here, so the shortcut segment and the button agree on whether there
+// is a combination.
 bool KeyRecording::showsCombination() const {
     return state_ == RecordingState::idle && shortcut_->isRegistered();
 }
@@ -136,26 +138,27 @@
     return recordShortcut(localizer);
 }
 
-// A press on the shortcut segment during a recording changes nothing but suspends again; a press
-// elsewhere first tells any other recorder to end its capture, which also calls this recorder's
-// `interrupt` while it is still idle.
+// The button does what `image` shows; the shortcut segment always asks for a recording. While one
+// runs, that only suspends again; otherwise any other recorder is first told to end its capture,
+// which also calls this recorder's `interrupt` while it is still idle.
 void KeyRecording::press(RecorderSegment segment) {
-    const bool isButton = segment == RecorderSegment::button;
-    if (state_ == RecordingState::recording) {
-        if (isButton) {
-            setState(RecordingState::idle);
+    switch (segment == RecorderSegment::button ? image() : RecorderImage::record) {
+    case RecorderImage::escape:
+        interrupt();
+        break;
+    case RecorderImage::delete_:
+        shortcut_->clear();
+        break;
+    case RecorderImage::record:
+        if (state_ == RecordingState::idle) {
+            platform_.keyCapture.mustEnd.emit(); // another recorder's
+            setState(RecordingState::recording);
         }
-    } else if (isButton && shortcut_->isRegistered()) {
-        shortcut_->clear();
-    } else {
-        platform_.keyCapture.mustEnd.emit(); // another recorder's
-        setState(RecordingState::recording);
-    }
-    // After `clear` this registration has nothing to register and has no effect.
-    if (state_ == RecordingState::idle) {
-        shortcut_->registerShortcut();
-    } else {
-        shortcut_->suspendShortcut(); // or the old one would fire while the new one is typed
+        // An observer of the new state may have ended the recording already.
+        if (state_ == RecordingState::recording) {
+            shortcut_->suspendShortcut(); // or the old one would fire while the new one is typed
+        }
+        break;
     }
 }
 
@@ -221,6 +224,7 @@
 // hear of it because `watchesKeys` changed.
 void KeyRecording::interrupt() {
     if (state_ == RecordingState::recording) {
+        // `press` comes here too, when the button shows `escape`.
         setState(RecordingState::idle);
         shortcut_->registerShortcut();
     } else if (recordedKeyDown_) {
